Reading a long function file result can fail with 4084 even though the text itself would fit. The room for the text grows fourfold, and if the system refuses that amount, the read is given up, although most of the request is spare. Past about 1 GB, the request even exceeds what the int length can ever report. A result that ends just below the int limit is refused before the engine can say that it is finished. Please make such reads succeed whenever the text and its closing zero can be held, so that a finished measurement isn't lost. Other results, codes and log texts should stay the same.

`GrowingText` decides how much memory a read asks for. `Reserve` computes `need`, which is the text so far, the new bytes and the closing zero. It then multiplies the old capacity by four until `need` is covered, and makes one nothrow allocation of that size. If that allocation fails, `Reserve` returns false, and the loop logs "no room for more" and returns `kCoreReadFailed`. The failure is therefore decided by the generous size and not by the size that the text requires.

A small case shows this. Suppose the engine delivers two full chunks of 262144 bytes. The first chunk gets a room of 262145 bytes. The second one has a `need` of 524289, so the present code asks for 1048580 bytes. If the allocator refuses that amount, the read ends with 4084, although about half of it would hold everything. The same pattern repeats at each growth step, and the refused amount gets larger each time.

There is also no upper bound on the multiplication. With full chunks, the rooms are 262145 times a power of four, and one of them is 1073745920 bytes. The next step asks for 4294983680 bytes. The length goes back to the caller as an int, so a text with its closing zero can use at most 2147483647 bytes here. About half of that last request can never be used, yet a machine with limited memory or address space may well refuse it.

The third weakness is the check at the top of the loop. It refuses as soon as the length exceeds the int maximum minus `kChunk` minus 1, which is 2147221502. It does so before the engine is asked for the next chunk. A result of exactly 8191 full chunks is 2147221504 bytes long and fits an int, but it is refused when the only thing left to learn is that the next read brings nothing.

All three points are about the same question, namely how much room the text may take and how much it must have. I want `GrowingText` to answer that question alone. At present the loop knows about `Fits`, the aside buffer, `Reserve`, `End` and `Grow`, and it repeats the same refusal in three places. If I only corrected the arithmetic in `Reserve`, the early length check would still stand in the loop and contradict it.

So I introduce `kMostRoom`, the int maximum as a byte count that includes the closing zero. `Reserve` returns false when `need` is larger than that, and the fourfold growth stops at that value. I compare the capacity with a quarter of `kMostRoom` before multiplying, so the product cannot overflow even where `std::size_t` has 32 bits. For the step after 1073745920 bytes, the request becomes 2147483647 bytes instead of 4294983680.

When an allocation is refused, `Reserve` keeps `need` and cuts the part above it to a quarter, then asks again until that part is zero. It gives up only when the bare `need` is refused too. In the two-chunk example, the request of 1048580 bytes has 524291 bytes above `need`. A quarter of that is 131072, so the second request is for 655361 bytes. If that succeeds, the read continues, and the following read, which brings nothing, ends it with a length of 524288. Even from the largest room, the spare part reaches zero after about sixteen attempts, so a real shortage is still reported promptly.

I considered keeping the chunks in a list and joining them at the end, which would avoid spare room during the read. However, the caller receives one contiguous array that it frees with `delete[]`, so a final allocation of the full length would still be needed while the chunks exist. It would also copy the whole text once more for long results that read well today. Growing in place with `realloc` is ruled out by that same `delete[]`. Always growing to exactly `need` would copy the text on nearly every chunk. Keeping the factor of four as the first attempt leaves the usual case as it is, and only a refusal leads to more copying.

The choice of where the engine writes moves into `NextChunk`. It returns the place after the text when a full chunk and the closing zero fit there, and the aside buffer otherwise. That keeps the useful property that the last, empty read never grows the text. `Append` then takes the bytes over. If they lie aside, it reserves room and copies them, and if they are already in place, it only advances the length. When it cannot get room, the length is untouched, so the log line still gives the number of bytes held so far.

With this, the length check at the top of the loop can go. Once the text is too long for another full chunk, `Fits` is false, because the capacity never exceeds `kMostRoom`, and the engine's answer goes aside. If the count is 0, the read is complete and succeeds, which settles the case of 8191 full chunks. If a few more bytes arrive and the total still fits, they are added. If the total does not fit, `Reserve` refuses, and the caller gets 4084 as before. The cast of the length to int therefore stays safe.

The copy kept at log level 2 needs some care, because it is written from `read.End()` today, before `Grow` is called. I write it from `into` after `Append` instead. When the chunk was read aside, the aside buffer still holds the same bytes. When it was read in place, `Append` does not reallocate, so the pointer stays valid. As today, a chunk that finds no room is not written to the copy.

For callers, the change is that some reads now return 0 with a text where they returned 4084. The callers compare the code with 0 and treat anything else as a failure, so they need no adjustment. The refusals now share one small lambda, and it keeps the message and the code as they are. The engine error line stays as it is as well.

A test should pin down the fallback with a fake engine and an allocator that refuses requests above a threshold. With 524288 bytes of data and a threshold between 655361 and 1048579 bytes, the read should return 0 with the exact text, length and closing zero. With a threshold above the 262144 bytes of the aside buffer and the 262145 bytes of the first room but below 524289, it should return 4084 with a null text and a length of 0. The case near the int limit needs about 2 GB of memory, so it probably belongs in a manual check and not in the regular tests.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kChunk = 262144;
+
+// The most bytes a text takes together with its closing zero: its length
+// goes to the caller as an int.
+constexpr std::size_t kMostRoom = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The copy of the sampled data that log level 2 keeps beside the log:
 // created exclusively and never through a link, so a name that is taken
@@ -46,26 +50,52 @@
 
 // The text being read: grows by a factor of four, so a long result costs
 // a bounded number of copies (the pages of the spare room are never
-// touched and cost no memory).
+// touched and cost no memory). When the system refuses that much, the
+// spare room shrinks before the text is given up: it is then copied more
+// often, but still read.
 class GrowingText {
  public:
   // Whether `more` bytes and the closing zero fit after the text so far.
   bool Fits(std::size_t more) const { return length_ + more + 1 <= capacity_; }
-  // Room for `more` bytes and the closing zero after the text so far.
+  // Room for `more` bytes and the closing zero after the text so far, with
+  // spare room up to kMostRoom. A refused request is repeated with a quarter
+  // of the spare room, at last with none. False leaves the text as it is.
   bool Reserve(std::size_t more) {
     const std::size_t need = length_ + more + 1;
     if (need <= capacity_) return true;
+    if (need > kMostRoom) return false;
     std::size_t capacity = capacity_ == 0 ? need : capacity_;
-    while (capacity < need) capacity *= 4;
+    while (capacity < need) capacity = capacity > kMostRoom / 4 ? kMostRoom : capacity * 4;
     std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    while (!grown && capacity > need) {
+      capacity = need + (capacity - need) / 4;
+      grown.reset(new (std::nothrow) char[capacity]);
+    }
     if (!grown) return false;
     if (length_ > 0) std::memcpy(grown.get(), bytes_.get(), length_);
     bytes_ = std::move(grown);
     capacity_ = capacity;
     return true;
   }
-  char* End() { return bytes_.get() + length_; }
-  void Grow(std::size_t count) { length_ += count; }
+  // Where the next kChunk bytes are read to: after the text so far when
+  // they fit there, else aside, so that the last read, which brings
+  // nothing, never grows the text. Null when there is no memory for it.
+  char* NextChunk() {
+    if (Fits(kChunk)) return bytes_.get() + length_;
+    if (!aside_) aside_.reset(new (std::nothrow) char[kChunk]);
+    return aside_.get();
+  }
+  // Adds the first `count` bytes of the chunk at the place NextChunk gave;
+  // they stay readable there. False, with the text as it was, when there
+  // is no room for them.
+  bool Append(const char* chunk, std::size_t count) {
+    if (chunk == aside_.get()) {
+      if (!Reserve(count)) return false;
+      std::memcpy(bytes_.get() + length_, chunk, count);
+    }
+    length_ += count;
+    return true;
+  }
   std::size_t length() const { return length_; }
   char* Release() {
     if (length_ == 0) return nullptr;
@@ -75,6 +105,7 @@
 
  private:
   std::unique_ptr<char[]> bytes_;
+  std::unique_ptr<char[]> aside_;  // kChunk bytes, made when first needed
   std::size_t length_ = 0;
   std::size_t capacity_ = 0;
 };
@@ -100,23 +131,15 @@
     copy = std::make_unique<DataCopy>(folder + QStringLiteral("SamplingData_") + stamp + QStringLiteral(".txt"));
   }
 
-  // A chunk that does not fit the room left is read aside first, so that
-  // the last read, which brings nothing, never grows the text.
   GrowingText read;
-  std::unique_ptr<char[]> aside;
+  const auto noRoom = [&read] {
+    coreif::WriteLogLine("atpnReadFile: length:%zu, no room for more", read.length());
+    return kCoreReadFailed;
+  };
   std::int32_t count = 0;
   for (;;) {
-    if (read.length() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kChunk - 1)) {
-      coreif::WriteLogLine("atpnReadFile: length:%zu, no room for more", read.length());
-      return kCoreReadFailed;
-    }
-    const bool fits = read.Fits(kChunk);
-    if (!fits && !aside) aside.reset(new (std::nothrow) char[kChunk]);
-    if (!fits && !aside) {
-      coreif::WriteLogLine("atpnReadFile: length:%zu, no room for more", read.length());
-      return kCoreReadFailed;
-    }
-    char* into = fits ? read.End() : aside.get();
+    char* const into = read.NextChunk();
+    if (into == nullptr) return noRoom();
     count = 0;
     const std::int32_t ok = coreif::Engine().atpnReadFile(file, into, kChunk, &count);
     if (ok == 0 || count < 0 || count > kChunk) {
@@ -124,15 +147,8 @@
       return kCoreReadFailed;
     }
     if (count == 0) break;
-    if (!fits) {
-      if (!read.Reserve(static_cast<std::size_t>(count))) {
-        coreif::WriteLogLine("atpnReadFile: length:%zu, no room for more", read.length());
-        return kCoreReadFailed;
-      }
-      std::memcpy(read.End(), into, static_cast<std::size_t>(count));
-    }
-    if (copy) copy->Write(read.End(), static_cast<std::size_t>(count));
-    read.Grow(static_cast<std::size_t>(count));
+    if (!read.Append(into, static_cast<std::size_t>(count))) return noRoom();
+    if (copy) copy->Write(into, static_cast<std::size_t>(count));
   }
   coreif::WriteLogLine("atpnReadFile: length:%zu", read.length());
   length = static_cast<int>(read.length());
